Mouse positions are checked much less than finger positions in the input router tests. The check that a spot of the field maps to the same world point in eight window shapes sends only finger events, so a mouse conversion that goes wrong in one shape could pass unnoticed. A button dragged out of the window is also unchecked, as is the position of the touch the mouse produces. Please cover these. All eight windows also share one test, where a failed assertion hides the remaining shapes. Each window should run and report as its own test, named by its size, with the present finger checks kept.

The world-point test is the strongest position check here, because it sends an event through the fit, the router, `Input` and the camera, and then compares the result with world coordinates. It does so for eight windows, from 210 x 90 to 2560 x 1440. Every event it sends comes from `finger()`, however, so the mouse takes no part in it.

That matters because SDL reports the two devices differently. A finger arrives as a fraction of the window, while a mouse event arrives in whole window pixels. The router therefore probably has separate code for each before they share the screen conversion. A mistake in the mouse's share, such as using the wrong size in one window shape, would leave all the world-point checks green.

The second weakness is the loop itself. `ASSERT_EQ(input.touchCount(), 3)` returns from the whole test when it fails, so if the third window fails there, the five after it are not tried. That assertion also carries no window size in its message, unlike the `EXPECT_NEAR` checks, which each append the size by hand. The loop shares one `Engine` across all cases as well, so its screen size carries over from one window until the next one sets it.

I want the window to be the test parameter instead. GoogleTest's value-parameterised tests fit this directly: each shape becomes a test with its own `Engine`, router and `Input`, and a failure in one leaves the others to run. A `SCOPED_TRACE` in the loop would improve the messages, but it would not stop an assertion from ending the remaining cases. A second copy of the loop for the mouse would duplicate the camera setup and the table.

The shapes move into a `WindowShape` value that holds the window and `viewHalf`, with the same eight entries as now. A stream operator prints it as, for example, 800x800. `PrintToStringParamName` uses that text as the test name suffix, and it accepts it because it contains only digits and a letter. The eight sizes are all different, so the names do not clash, and the size no longer has to be appended to each check.

The fixture `InputRouterOnWindow` builds the camera exactly as the loop's test does: tagged as main, placed at (3, -1, -10), with orthographic size 5. It holds a `Routed`, whose constructor already sets the fit for a 1280 x 720 reference, and it takes the engine's screen size from that router's own fit. The two therefore cannot disagree, which is the condition the present comment warns about. I can read `GetParam()` in the constructor because GoogleTest sets the parameter before it creates the fixture.

Two helpers keep the tests short. `viewPoint` turns a fraction across and down the window into the world point the view should show there, using `viewHalf` and the camera's position. `expectWorld` takes a finger number, asserts that the touch exists and compares its world point. The existence check is a small gain over dereferencing `touchByFinger` directly, since a missing touch then fails the check instead of crashing the test program.

The finger test keeps all its checks and tolerances. In the 800 x 800 window, the spot a third across and a quarter down the field is still window pixel (266.67, 287.5), and it should still come out at about (0.037, 1.5) in the world. The two corner touches still compare with the view's edges within 0.02. For them, `viewPoint(0, 0)` and `viewPoint(1, 1)` give the same numbers as the present expressions.

The mouse cannot simply reuse that field spot. In the 210 x 90 window a quarter of the way down is pixel 22.5, and a mouse event can only say 22 or 23. One pixel there is 10 / 90, or about 0.11 world units, so half a pixel of rounding is already more than five times the tolerance of 0.01. Widening the tolerance would weaken the check most in exactly the window where errors are largest.

So I pick whole pixels and derive the expected point from the pixel itself. For 210 x 90 the press goes to pixel (70, 22), and the expected world point is about (-0.889, 1.556). For 800 x 800 it is pixel (266, 200), which is screen point (425.6, 960) and world point about (0.022, 3.444). Under the present tests neither press is made. With the new test both are checked to within 0.01.

The same test then drags the button 50 pixels past the window's bottom-right corner. The router's contract is that a held button keeps reporting and is clamped to the screen's edge, so the touch should land at `viewPoint(1, 1)` with the button still held. In the 210 x 90 window the motion goes to pixel (260, 140), and the expected point is about (14.667, -6). Without clamping, x would be more than 5 units too large.

The opposite corner gets an exact check in the square 1000 x 1000 window, next to the existing check of a finger that strays. With a scale of 1.28 screen units per pixel, a motion to (-100, 1200) would be screen point (-128, -256) if it were not clamped, and it should read (0, 0). I also release the button out there, because a release that is lost outside the window would leave the pointer stuck down.

There is one gap in the basic mouse test that the world checks now depend on. It reads `mousePosition()` after the press and after the drag, but of the touch it checks the finger number and the phase, not the position. Since `expectWorld` reads the touch, I pin its position too: (640, 540) after the press and (1280, 720) after the drag. A mismatch between pointer and touch then shows up in the simplest test first.

Some consequences need care. The world-point test gets a new suite name and a size suffix, so any filter that someone keeps on the old name has to change. Each parameter builds and destroys an `Engine` of its own in the same process, which is probably already routine for the other engine tests but should be confirmed by running the whole suite. `<vector>` is no longer needed once the table is gone, while the stream operator needs `<ostream>`, and the opening comment has to describe tests that run once per window.

@@ -3,8 +3,8 @@
  * numbered touches. Events are passed through a ScreenFit, which maps window pixels with y down to
  * screen units with y up, and are then held in Input until sample() makes them visible. The router
  * keeps its own record of what is held, so some checks read the router and others read the sampled
- * Input. The last test carries positions on through the camera to world points, for windows of
- * many shapes.
+ * Input. The InputRouterOnWindow tests carry finger and mouse positions on through the camera to
+ * world points, and run once for each of many window shapes.
  */
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <ostream>
 
 using namespace platform;
 using platform::sdl::InputRouter;
@@ -69,6 +69,54 @@
     void send(const SDL_Event& e) { router.handle(e, input); }
 };
 
+struct WindowShape {
+    Vec2 window;
+    Vec2 viewHalf;  // half of what the whole window shows, in world units
+};
+
+// Names the window in test names and failures, such as 1280x720.
+std::ostream& operator<<(std::ostream& out, const WindowShape& shape) {
+    return out << shape.window.x << "x" << shape.window.y;
+}
+
+// A router and a main camera that share one window.
+class InputRouterOnWindow : public ::testing::TestWithParam<WindowShape> {
+protected:
+    InputRouterOnWindow() : r(GetParam().window) {}
+
+    void SetUp() override {
+        GameObject& cameraObject = engine.createObject("Main Camera");
+        cameraObject.setTag("MainCamera");
+        // Off the origin on purpose for the checks: a conversion that ignored the camera's
+        // position would miss every expected point by 3 across and 1 down.
+        cameraObject.transform().setPosition({3, -1, -10});
+        cameraObject.addComponent<Camera>().setOrthographicSize(5);
+        camera = engine.mainCamera();
+        ASSERT_NE(camera, nullptr);
+        // The camera's conversion works from the engine's screen size, so it must match the fit
+        // that the router uses before screenToWorld is called.
+        engine.setScreenSize(r.router.screenFit().screen());
+    }
+
+    // The world point shown at a fraction of the window, counted from its top-left corner.
+    Vec2 viewPoint(float across, float down) const {
+        const Vec2 half = GetParam().viewHalf;
+        return {3.0f + half.x * (2.0f * across - 1.0f), -1.0f + half.y * (1.0f - 2.0f * down)};
+    }
+
+    void expectWorld(int fingerId, Vec2 expected, float tolerance) const {
+        const Touch* touch = r.input.touchByFinger(fingerId);
+        ASSERT_NE(touch, nullptr) << "finger " << fingerId;
+        const Vec3 world = camera->screenToWorld(touch->position);
+        EXPECT_NEAR(world.x, expected.x, tolerance) << "finger " << fingerId;
+        EXPECT_NEAR(world.y, expected.y, tolerance) << "finger " << fingerId;
+    }
+
+    Engine engine;
+    Camera* camera = nullptr;
+    Routed r;
+};
+
 }  // namespace
 
 TEST(InputRouter, TheMouseIsThePointerAndFingerZero) {
@@ -81,11 +129,13 @@
     EXPECT_EQ(r.input.mousePosition(), (Vec2{640, 540}));
     ASSERT_EQ(r.input.touchCount(), 1);
     EXPECT_EQ(r.input.touch(0).fingerId, 0);
+    EXPECT_EQ(r.input.touch(0).position, (Vec2{640, 540}));
 
     r.send(mouseMotion(1920, 0));  // drag to the corner
     r.input.sample();
     EXPECT_EQ(r.input.touch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(r.input.mousePosition(), (Vec2{1280, 720}));
+    EXPECT_EQ(r.input.touch(0).position, (Vec2{1280, 720}));
 
     r.send(mouseButton(SDL_MOUSEBUTTONUP, 1920, 0));
     r.input.sample();
@@ -121,6 +171,17 @@
     r.send(finger(SDL_FINGERMOTION, 9, 1.2f, -0.1f));
     r.input.sample();
     EXPECT_EQ(r.input.touchByFinger(1)->position, (Vec2{1280, 1280}));
+
+    // So does a held mouse button: unclamped, this would be (-128, -256).
+    r.send(mouseMotion(-100, 1200));
+    r.input.sample();
+    EXPECT_TRUE(r.input.mouseButton());
+    EXPECT_EQ(r.input.mousePosition(), (Vec2{0, 0}));
+    // Letting go out there still releases it.
+    r.send(mouseButton(SDL_MOUSEBUTTONUP, -100, 1200));
+    r.input.sample();
+    EXPECT_TRUE(r.input.mouseButtonUp());
+    EXPECT_FALSE(r.router.pointerHeld());
 }
 
 TEST(InputRouter, TouchesTakeTheLowestFreeFingerNumber) {
@@ -160,57 +221,52 @@
     EXPECT_FALSE(r.input.mouseButton());
 }
 
-TEST(InputRouter, TheSameSpotOfTheFieldIsTheSameWorldPointOnEveryWindowShape) {
-    Engine engine;
-    GameObject& cameraObject = engine.createObject("Main Camera");
-    cameraObject.setTag("MainCamera");
-    // Off the origin on purpose for the checks: a conversion that ignored the camera's position
-    // would miss every expected point by 3 across and 1 down.
-    cameraObject.transform().setPosition({3, -1, -10});
-    cameraObject.addComponent<Camera>().setOrthographicSize(5);
-    Camera* camera = engine.mainCamera();
-    ASSERT_NE(camera, nullptr);
-
-    struct Case {
-        Vec2 window;
-        Vec2 viewHalf;  // what the whole window shows, in world units
-    };
-    const std::vector<Case> cases = {
-        {{1280, 720}, {8.8889f, 5.0f}},   {{2560, 1440}, {8.8889f, 5.0f}}, {{1024, 768}, {8.8889f, 6.6667f}},
-        {{1920, 1200}, {8.8889f, 5.5556f}}, {{2340, 1080}, {10.8333f, 5.0f}}, {{2520, 1080}, {11.6667f, 5.0f}},
-        {{800, 800}, {8.8889f, 8.8889f}},   {{210, 90}, {11.6667f, 5.0f}},
-    };
-    for (const Case& c : cases) {
-        const ScreenFit fit({1280, 720}, c.window);
-        // The camera's conversion works from the engine's screen size, so it must match the fit
-        // that the router uses before screenToWorld is called.
-        engine.setScreenSize(fit.screen());
-        InputRouter router;
-        router.setScreenFit(fit);
-        Input input;
-        // A third of the way across the field and a quarter down, where the field sits in this window.
-        const Rect field = fit.referenceArea();
-        // In the 800 x 800 window the screen is 1280 x 1280 and the field fills y 280 to 1000. The
-        // spot is (426.67, 820) there, which is window pixel (266.67, 287.5).
-        const Vec2 spot = fit.toWindow({field.x + field.width / 3.0f, field.top() - field.height / 4.0f});
-        router.handle(finger(SDL_FINGERDOWN, 1, spot.x / c.window.x, spot.y / c.window.y), input);
-        // And the window's top-left and bottom-right corners.
-        router.handle(finger(SDL_FINGERDOWN, 2, 0.0f, 0.0f), input);
-        // Just short of 1, so the point stays inside the window; the gap is worth far less than
-        // the tolerance of 0.02 units.
-        router.handle(finger(SDL_FINGERDOWN, 3, 0.9999f, 0.9999f), input);
-        input.sample();
-        ASSERT_EQ(input.touchCount(), 3);
-        const Vec3 w = camera->screenToWorld(input.touchByFinger(0)->position);
-        // A third across 17.78 units centred on 3; a quarter down 10 units centred on -1.
-        EXPECT_NEAR(w.x, 3.0f - 8.8889f + 17.7778f / 3.0f, 1e-2f) << c.window.x << "x" << c.window.y;
-        EXPECT_NEAR(w.y, -1.0f + 2.5f, 1e-2f) << c.window.x << "x" << c.window.y;
-        // The edges of the window reach the edges of the view, which hold the field.
-        const Vec3 topLeft = camera->screenToWorld(input.touchByFinger(1)->position);
-        const Vec3 bottomRight = camera->screenToWorld(input.touchByFinger(2)->position);
-        EXPECT_NEAR(topLeft.x, 3.0f - c.viewHalf.x, 2e-2f) << c.window.x << "x" << c.window.y;
-        EXPECT_NEAR(topLeft.y, -1.0f + c.viewHalf.y, 2e-2f) << c.window.x << "x" << c.window.y;
-        EXPECT_NEAR(bottomRight.x, 3.0f + c.viewHalf.x, 2e-2f) << c.window.x << "x" << c.window.y;
-        EXPECT_NEAR(bottomRight.y, -1.0f - c.viewHalf.y, 2e-2f) << c.window.x << "x" << c.window.y;
-    }
-}
+TEST_P(InputRouterOnWindow, TheSameSpotOfTheFieldIsTheSameWorldPoint) {
+    const Vec2 window = GetParam().window;
+    const ScreenFit& fit = r.router.screenFit();
+    // A third of the way across the field and a quarter down, where the field sits in this window.
+    const Rect field = fit.referenceArea();
+    // In the 800 x 800 window the screen is 1280 x 1280 and the field fills y 280 to 1000. The
+    // spot is (426.67, 820) there, which is window pixel (266.67, 287.5).
+    const Vec2 spot = fit.toWindow({field.x + field.width / 3.0f, field.top() - field.height / 4.0f});
+    r.send(finger(SDL_FINGERDOWN, 1, spot.x / window.x, spot.y / window.y));
+    // And the window's top-left and bottom-right corners.
+    r.send(finger(SDL_FINGERDOWN, 2, 0.0f, 0.0f));
+    // Just short of 1, so the point stays inside the window; the gap is worth far less than the
+    // tolerance of 0.02 units.
+    r.send(finger(SDL_FINGERDOWN, 3, 0.9999f, 0.9999f));
+    r.input.sample();
+    ASSERT_EQ(r.input.touchCount(), 3);
+    // A third across 17.78 units centred on 3; a quarter down 10 units centred on -1.
+    expectWorld(0, {3.0f - 8.8889f + 17.7778f / 3.0f, -1.0f + 2.5f}, 1e-2f);
+    // The edges of the window reach the edges of the view, which hold the field.
+    expectWorld(1, viewPoint(0.0f, 0.0f), 2e-2f);
+    expectWorld(2, viewPoint(1.0f, 1.0f), 2e-2f);
+}
+
+TEST_P(InputRouterOnWindow, AMousePixelIsTheWorldPointShownThere) {
+    const Vec2 window = GetParam().window;
+    const int width = static_cast<int>(window.x);
+    const int height = static_cast<int>(window.y);
+    // The mouse reports whole pixels, and one pixel of the 210 x 90 window is 0.11 units. So the
+    // expected point comes from the pixel, not from a spot of the field.
+    const int x = width / 3;
+    const int y = height / 4;
+    r.send(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+    r.input.sample();
+    expectWorld(0, viewPoint(static_cast<float>(x) / window.x, static_cast<float>(y) / window.y), 1e-2f);
+
+    // Dragged out past the bottom-right corner, it stays at the edge of the view.
+    r.send(mouseMotion(width + 50, height + 50));
+    r.input.sample();
+    EXPECT_TRUE(r.input.mouseButton());
+    expectWorld(0, viewPoint(1.0f, 1.0f), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, InputRouterOnWindow,
+    ::testing::Values(WindowShape{{1280, 720}, {8.8889f, 5.0f}}, WindowShape{{2560, 1440}, {8.8889f, 5.0f}},
+                      WindowShape{{1024, 768}, {8.8889f, 6.6667f}}, WindowShape{{1920, 1200}, {8.8889f, 5.5556f}},
+                      WindowShape{{2340, 1080}, {10.8333f, 5.0f}}, WindowShape{{2520, 1080}, {11.6667f, 5.0f}},
+                      WindowShape{{800, 800}, {8.8889f, 8.8889f}}, WindowShape{{210, 90}, {11.6667f, 5.0f}}),
+    ::testing::PrintToStringParamName());
